The quarter-turn tests leave turns unpinned. The tail table covers four of the eight possible bends, so nothing checks a tail that starts facing up or ends facing left. It also says nothing about the tail between the two steps. The frame-by-frame easing check for the head follows one turn that ends on 90, so clockwise easing is untested. The tail timing test does not state that the flash appeared and went.

Please cover the remaining tail bends, the pose between steps, head easing in both senses, and the flash itself. The existing checks must stay.

The tail table holds four bends: right to down, down to right, right to up and left to down. A quarter turn can start from any of four facings and go either way, which makes eight. The four absent ones are up to right, up to left, down to left and left to up. No row has a tail that starts facing up, and no row expects 180 at the end. A mistake in how the tail handles either would therefore pass this table.

The loop over that table presses the key twice, and the first press is followed only by `ASSERT_TRUE(f.Step(c.key))`. The comment above the test claims that the first step brings the tail straight up behind the bend, but no assertion backs it. A tail that turned one step too early and still ended correctly would not be noticed. The starting angle also exists only in the row's text, so I want it as a value in `TailTurn`.

On the head side, the file's comment names one frame-by-frame test for the easing, and that test finishes with `EXPECT_EQ(z.back(), 90.0f)`. It follows a turn whose raw reading grows up to 90. A clockwise turn cannot be compared that way, because its readings fall. One that leaves 0 also jumps to just under 360 on its first frame.

I keep that easing test exactly as it is and put a table-driven one after it. Folding the existing turn into the table would mean comparing it with the tolerance that the other angles need, and that would loosen a check which is exact today. Two tests with a little overlap cost less than a weaker assertion.

To compare all the turns alike, I need the signed difference between two readings in [0, 360). `Turned` takes the plain difference and shifts it by 360 when it leaves the half-open range from -180 to 180. Since a quarter turn is far from 180 degrees, the sign is unambiguous. Dividing the whole turn by 90 then gives 1 for counterclockwise and -1 for clockwise, so the table needs only a start and an end angle.

Take a right-facing head turning down, with start 0 and end 270. `Turned(0, 270)` is -90, so the sense is -1. If the first swing covers a tenth of the quarter turn, the head reads 351, and the raw value compared with 9 looks wrong by 342. Through `Turned` it is -9, and multiplied by the sense it is 9. The second swing covers 0.19 of the remaining 81 degrees, so the reading is 335.61 and the swept angle is 24.39. These are the same numbers that a counterclockwise turn gives.

I choose two turns in each sense: right to down and left to up clockwise, up to left and left to down counterclockwise. That covers three starting angles and includes the jump at 0. The expectation rests on the head easing the same way whichever side it turns to, which is probably so, since the easing is a fraction of the angle still left.

The comparison between consecutive frames gets a slack of 1e-3 degrees. Near the end of the swing the steps may become tiny, and a reading near 270 is coarser in 32-bit floats than one near 90, so an exact comparison could trip over rounding alone. I also bound the swept angle at 90 plus the same slack, which states directly that the swing does not overshoot. The final reading is still compared exactly with the end angle.

The loop that collects these readings stops at 200 entries, the same number that `FinishStep` uses as its default limit. Without a bound, a head that never finished its step would hang the test program instead of failing. After the loop I assert that the head is no longer moving, and that there are more than two readings, so the indexing into the first two is safe.

For the tail, the pose after the first step follows from the layout. The tail must stand where the first segment began, which is `c.layout.segments.front()`, and it must still have its starting angle. In the first row it goes from (0, 0) to (1, 0) and reads 0 there; only the second step takes it to (2, 0) and 270. Today a tail that already read 270 at (1, 0) would pass, whereas the new check sees a difference of -90 and fails. Comparing the angle through `Turned` also keeps a reading just below 360 from looking far away from 0.

I also record where the head stands after the first step and expect the first segment there after the second. This separates a tail that swings into the wrong cell from a chain that is shifted as a whole. Both added position checks use a distance below 1e-5, as the timing test does, because their purpose is to identify the cell. The existing `Exactly` checks on the final tail pose and scale stay, and the scale check gains `c.what` so that a failure names its row.

The timing test shares one guard of 100 between two loops. If `Tail_flash` never appears, the first loop spends the guard and the second does nothing. By then the step has probably ended with the tail in (2, 0), so the distance check after the loops could pass without any flash. An assertion after each loop makes the test stop with the real cause, first that the flash exists and then that it is gone. The comment about the guard has to change with that, since the test now stops at the first assertion.

What these tests should pin down is the pose at the end of every quarter bend of the tail, the straight step before it, and an easing that does not depend on the sense of the turn. I leave the timing test on its single bend, because how many frames a larger swing takes is something I would have to check first. The opening comment also needs its count of frame-by-frame tests raised to three.

@@ -13,10 +13,19 @@
 using testing_support::SnakeFixture;
 using testing_support::SnakeLayout;
 
+// The degrees from one angle reading to another, counterclockwise positive, in (-180, 180].
+// Readings lie in [0, 360), so a turn that passes 0 makes them jump by 360; this does not jump.
+float Turned(float from, float to) {
+    const float d = to - from;
+    if (d > 180) return d - 360;
+    if (d <= -180) return d + 360;
+    return d;
+}
+
 // Plays quarter turns by key and checks the angle and cell in which the head or the tail ends. Two
 // tables drive the end-pose tests: a head case takes one step, a tail case two, because the bend
-// needs the second step to reach a tail two segments behind the head. Two further tests follow a
-// turn frame by frame, one for the head's easing and one for the tail's timing around its flash.
+// needs the second step to reach a tail two segments behind the head. Three further tests follow a
+// turn frame by frame, two for the head's easing and one for the tail's timing around its flash.
 // Right, up, left and down read as 0, 90, 180 and 270, compared exactly once a step is over.
 struct HeadTurn {
     const char* what;
@@ -76,10 +85,55 @@
     EXPECT_EQ(z.back(), 90.0f);
 }
 
+struct HeadSwing {
+    const char* what;
+    SnakeLayout layout;
+    Key key;
+    float startZ;
+    float endZ;
+};
+
+// The test above follows one counterclockwise turn out of 0. Here the easing is measured in degrees
+// turned toward the end, so that clockwise turns and other starting angles give the same numbers.
+TEST(PlayerTurn, HeadTurnEasesAlikeInBothSenses) {
+    const HeadSwing cases[] = {
+        {"right-facing turning down", {{0, 0}, {{-1, 0}, {-2, 0}}, {}, {}}, Key::S, 0, 270},
+        {"left-facing turning up", {{0, 0}, {{1, 0}, {2, 0}}, {}, {}}, Key::W, 180, 90},
+        {"up-facing turning left", {{0, 0}, {{0, -1}, {0, -2}}, {}, {}}, Key::A, 90, 180},
+        {"left-facing turning down", {{0, 0}, {{1, 0}, {2, 0}}, {}, {}}, Key::S, 180, 270},
+    };
+    for (const HeadSwing& c : cases) {
+        SnakeFixture f(c.layout);
+        f.Start();
+        f.Press(c.key);
+        const float sense = Turned(c.startZ, c.endZ) / 90;  // 1 counterclockwise, -1 clockwise
+        const auto swept = [&] {
+            return sense * Turned(c.startZ, f.head->GetTransform().EulerAngles().z);
+        };
+        std::vector<float> turned{swept()};
+        // Bounded, so that a turn that never ends fails below instead of hanging the run.
+        while (f.head->moving && turned.size() < 200) {
+            f.tw.Frames(1);
+            turned.push_back(swept());
+        }
+        ASSERT_FALSE(f.head->moving) << c.what;
+        ASSERT_GT(turned.size(), 2u) << c.what;
+        EXPECT_NEAR(turned[0], 9.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(turned[1], 9.0f + 81 * 0.19f, 1e-3f) << c.what;
+        // The slack is for rounding: readings near 270 are coarser than those near 90.
+        for (std::size_t i = 1; i < turned.size(); ++i) {
+            EXPECT_GE(turned[i], turned[i - 1] - 1e-3f) << c.what << ", reading " << i;
+            EXPECT_LE(turned[i], 90.0f + 1e-3f) << c.what << ", reading " << i;
+        }
+        EXPECT_EQ(f.head->GetTransform().EulerAngles().z, c.endZ) << c.what;
+    }
+}
+
 struct TailTurn {
     const char* what;
     SnakeLayout layout;
     Key key;  // pressed twice: the bend reaches the tail in the second step
+    float startZ;  // kept through the first step
     float endZ;
     Cell endCell;
 };
@@ -90,22 +144,34 @@
 TEST(PlayerTurn, TailSwingsIntoTheBendFacingTheWayTheSegmentAheadWent) {
     const TailTurn cases[] = {
         // From 0 the destination is 270 and the first swing turns by -90.
-        {"from facing right to facing down", {{2, 0}, {{1, 0}, {0, 0}}, {}, {}}, Key::S, 270, {2, 0}},
+        {"from facing right to facing down", {{2, 0}, {{1, 0}, {0, 0}}, {}, {}}, Key::S, 0, 270, {2, 0}},
         // From 270 the destination 360 becomes 0; the swing of -270 ends in the pose of +90.
-        {"from facing down to facing right", {{0, 0}, {{0, 1}, {0, 2}}, {}, {}}, Key::D, 0, {0, 0}},
-        {"from facing right to facing up", {{2, 0}, {{1, 0}, {0, 0}}, {}, {}}, Key::W, 90, {2, 0}},
-        {"from facing left to facing down", {{0, 0}, {{1, 0}, {2, 0}}, {}, {}}, Key::S, 270, {0, 0}},
+        {"from facing down to facing right", {{0, 0}, {{0, 1}, {0, 2}}, {}, {}}, Key::D, 270, 0, {0, 0}},
+        {"from facing down to facing left", {{0, 0}, {{0, 1}, {0, 2}}, {}, {}}, Key::A, 270, 180, {0, 0}},
+        {"from facing right to facing up", {{2, 0}, {{1, 0}, {0, 0}}, {}, {}}, Key::W, 0, 90, {2, 0}},
+        {"from facing left to facing down", {{0, 0}, {{1, 0}, {2, 0}}, {}, {}}, Key::S, 180, 270, {0, 0}},
+        {"from facing left to facing up", {{0, 0}, {{1, 0}, {2, 0}}, {}, {}}, Key::W, 180, 90, {0, 0}},
+        {"from facing up to facing right", {{0, 0}, {{0, -1}, {0, -2}}, {}, {}}, Key::D, 90, 0, {0, 0}},
+        {"from facing up to facing left", {{0, 0}, {{0, -1}, {0, -2}}, {}, {}}, Key::A, 90, 180, {0, 0}},
     };
     for (const TailTurn& c : cases) {
         SnakeFixture f(c.layout);
         f.Start();
         ASSERT_TRUE(f.Step(c.key)) << c.what;
         PlayerBody& tail = *f.segments.back();
+        // Not turned yet: the tail stands where the first segment began and faces as before.
+        const Vec3 behindBend = At(c.layout.segments.front());
+        EXPECT_LT(engine::Distance(tail.GetTransform().Position(), behindBend), 1e-5f) << c.what;
+        EXPECT_NEAR(Turned(c.startZ, tail.GetTransform().EulerAngles().z), 0.0f, 1e-3f) << c.what;
+        const Vec3 pastBend = f.head->GetTransform().Position();
         ASSERT_TRUE(f.Step(c.key)) << c.what;
         EXPECT_EQ(tail.GetTransform().EulerAngles().z, c.endZ) << c.what;
         EXPECT_TRUE(tail.GetTransform().Position().Exactly(At(c.endCell)))
             << c.what << ": " << tail.GetTransform().Position().ToString();
-        EXPECT_TRUE(tail.GetTransform().LocalScale().Exactly(Vec3::One()));
+        EXPECT_TRUE(tail.GetTransform().LocalScale().Exactly(Vec3::One())) << c.what;
+        // The segment ahead has left the bend for the cell the head reached in the first step.
+        const Vec3 ahead = f.segments.front()->GetTransform().Position();
+        EXPECT_LT(engine::Distance(ahead, pastBend), 1e-5f) << c.what << ": " << ahead.ToString();
     }
 }
 
@@ -116,10 +182,12 @@
     PlayerBody& tail = *f.segments[1];
     f.Press(Key::S);
     // Shared by both waits, first for the flash to appear and then for it to go. If it never
-    // appears, the first loop uses up the guard and the second does not run.
+    // appears, the first loop uses up the guard and the test stops at the check after it.
     int guard = 0;
     while (!f.level->FindChild("Tail_flash") && guard++ < 100) f.tw.Frames(1);
+    ASSERT_NE(f.level->FindChild("Tail_flash"), nullptr) << "the flash never appeared";
     while (f.level->FindChild("Tail_flash") && guard++ < 100) f.tw.Frames(1);
+    ASSERT_EQ(f.level->FindChild("Tail_flash"), nullptr) << "the flash never went";
     // The flash went at the end of the frame whose wait ran out; the swing ran in that frame.
     EXPECT_LT(engine::Distance(tail.GetTransform().Position(), At({2, 0})), 1e-5f);
     // Within a tolerance, because the step has not ended yet; the exact pose is checked after a
